Preview pages always draw their texts and rules in black, whatever colour the page has behind them. When that colour is dark, either because the report sets a dark one or because the system's window background is dark under a dark theme, the page is practically unreadable: black letters on a nearly black sheet. A page whose background is too dark for black should be drawn in a light ink instead, rules included. Pages where black already reads well must look as they do today, and records drawn individually, outside a whole page, should stay black.

The constructor of `DibujoSpool` sets a black pen of width 0 on the painter, and its comment explains why: a widget would otherwise start with its parent's foreground. `DibujaPagina` then loops over `pagina.trazos` and hands each record to `Dibuja` without ever looking at `pagina.color`. The ink is therefore fixed before anything is known about the page it lands on.

That is harmless on a light page, but the background is not always light. The preview form fills its rectangle with `ColorDeFondo(pagina_.color)` and then calls `DibujaPagina(pagina_)` on top. A page's colour defaults to `kColorVentana`, the system's window background, which `ColorDeFondo` probably resolves through the application palette. With a dark theme that would make even a report without any colour tag come out black on near black. A report that writes a dark colour itself has the same problem under any theme.

Two examples give the size of it. A page coloured `0x00800000` is navy, because the value is written as BBGGRR. Its relative luminance is about 0.016, so black on it has a contrast of about 1.3 to 1, where 1 means no difference in brightness at all. If a dark theme's window background is RGB 30, 30, 30, the contrast with black is again about 1.3. Under the present lines both pages get black ink. Under the new ones both get white, at roughly 16 to 1.

I want the decision to rest on the colour actually behind the text, so `DibujaPagina` asks `ColorDeFondo(pagina.color)`, the same call with which the preview paints the sheet. The tempting alternative is to take the palette's own text colour for pages in a system colour. That covers the dark theme but does nothing for a report that sets navy explicitly, and it would shift the ink on light themes whose text is not pure black. Forcing every sheet to white is no better, since it discards the colour the report asked for.

For the measure I use the usual relative luminance: each sRGB channel is made linear, then weighted 0.2126, 0.7152 and 0.0722. `Contraste` divides the lighter luminance by the darker one, each raised by 0.05. An average of the raw channels would be shorter, but it misjudges saturated colours: pure red and pure blue have the same average, yet black is far easier to read on red.

The threshold is the other choice. Picking whichever of black and white contrasts more would turn the ink white on pages where black is still perfectly legible, and those pages should keep their look. So black stays as long as its contrast reaches `kContrasteMinimo`, which is 3, the least that WCAG accepts for large letters and line art. That corresponds to a luminance of 0.1. Pure red, `0x000000FF`, gives black about 5.3 and keeps it; pure blue, `0x00FF0000`, gives about 2.4 and gets white. Below the threshold white always has a contrast above 7, so the switch never lands on something worse.

The light ink must not outlast the page. `DibujaPagina` can be followed by direct calls to `pPos` or `pCuadro` on the same object, and those have had the constructor's black until now. I keep the painter's pen before the loop and put it back after it. I prefer that to `save()` and `restore()`, because those would also bring back the earlier font and other painter state, which `DibujaPagina` currently leaves as the last record set it. When black is legible, the pen is not changed before the records are drawn, so those pages go through with the same pen as now.

Rules need the same care as letters. `pCuadro` relies on the pen's width of 0 to get one device pixel at any resolution, so a white pen built with the default width would quietly lose that on a scaled painter. Both inks therefore come from one small helper, `PlumaDe`, which fixes the width. The comment in `pCuadro` saying that the pen is the one set at the start stops being true, so it has to be reworded, and the constructor's comment should mention the exception.

`DibujaPagina` does not paint the background itself, so the light ink presumes that the caller has done so, as the preview does. The printer road probably draws its records one at a time through `Dibuja`, where the ink stays black and paper is safe. That still has to be checked, because white ink on unpainted paper would disappear.

A test can draw a page with a single `Cuadro` record on a `QImage` filled with the page's colour, since rules are easier to probe than antialiased glyphs. A navy page should show white pixels along the rule, while a white page and a pure red one should show black. A further case should call `pCuadro` directly after a navy page and find black, which pins down that the pen is put back.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "formulario/core/widgets/twips.h"
@@ -21,6 +23,35 @@
 // narrowest character there is, starting as far left as a position goes.
 constexpr qsizetype kCaracteresMaximos = 4096;
 constexpr int kPasoVertical = 190;
+// Black is kept on a page down to this contrast, the least that WCAG accepts
+// for large letters and line art. Where black falls below it, white has more
+// than twice as much.
+constexpr double kContrasteMinimo = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double Lineal(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminancia(const QColor& color) {
+    return 0.2126 * Lineal(color.redF()) + 0.7152 * Lineal(color.greenF()) + 0.0722 * Lineal(color.blueF());
+}
+
+// From 1 (two colours equally bright) to 21 (black and white).
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a), lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool NegroSeLee(const QColor& fondo) {
+    return Contraste(QColor(Qt::black), fondo) >= kContrasteMinimo;
+}
+
+// The pen of texts and rules: width 0 is one device pixel at any resolution.
+QPen PlumaDe(const QColor& tinta) {
+    return QPen(tinta, 0);
+}
 
 QString Texto(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(std::min<std::size_t>(texto.size(), kCaracteresMaximos * 4)))
@@ -45,8 +76,9 @@
 DibujoSpool::DibujoSpool(QPainter& painter, double puntosX, double puntosY)
     : painter_(painter), puntosX_(puntosX), puntosY_(puntosY) {
     // Texts and rules in black, whatever colours the device starts with (a
-    // widget takes its parent's foreground).
-    painter_.setPen(QPen(Qt::black, 0));
+    // widget takes its parent's foreground). Only DibujaPagina departs from
+    // it, for the length of a page too dark for black.
+    painter_.setPen(PlumaDe(QColor(Qt::black)));
 }
 
 double DibujoSpool::X(int twips) const { return TwipsAPixeles(twips, puntosX_); }
@@ -90,7 +122,8 @@
 }
 
 void DibujoSpool::pCuadro(int x1, int y1, int x2, int y2) {
-    // The pen is the one set at the start: one device pixel, whatever the resolution.
+    // The pen is one of PlumaDe, black or white: one device pixel, whatever
+    // the resolution.
     const double l = X(x1), t = Y(y1), r = X(x2), b = Y(y2);
     painter_.drawLine(QPointF(l, t), QPointF(l, b));
     painter_.drawLine(QPointF(r, t), QPointF(r, b));
@@ -107,7 +140,13 @@
 }
 
 void DibujoSpool::DibujaPagina(const PaginaPrevia& pagina) {
+    // The background is the caller's to paint, with this same colour. It is
+    // dark when the report says so, or when the system's window background is.
+    const QPen anterior = painter_.pen();
+    if (!NegroSeLee(ColorDeFondo(pagina.color))) painter_.setPen(PlumaDe(QColor(Qt::white)));
     for (const Trazo& t : pagina.trazos) Dibuja(t, pagina.TextoDe(t));
+    // What is drawn after the page, record by record, has its own pen again.
+    painter_.setPen(anterior);
 }
 
 }  // namespace zvform::ui
